The effect camera's face search selects by bounding boxes alone, so it calls OnFaceInView for many faces that lie well outside the view pyramid. The stain and projector cameras then cut a polygon for each of those faces, and the clip throws it away. Make the search leave out objects and faces that lie clearly beyond one of the six view planes. A face that reaches into the view must still be reported, in the same order as today, whatever the position, rotation or scale of its object. The name filter must keep working as it does now.

The search narrows down in two steps, and both compare boxes. It first takes the objects whose boxes meet viewBounds. For each of them it then asks the mesh's tree for the faces whose boxes meet the result of ViewBoundsInFrame. Every number in faceQuery.results goes straight to OnFaceInView. The comment above CollectFaces admits the consequence: faces are not tested against the planes, so some reported ones may lie outside the view.

"Some" is an understatement for a pyramid. With a 90 degree field of view and a far distance of 1000, the pyramid is a point at the eye and 2000 units wide at the far end, while its box is 2000 units wide all the way. The pyramid fills about a third of that box, so roughly two thirds of the searched space can only yield faces that contribute nothing.

Those faces are not free. The stain and projector cameras call ClipFxPolygonToView with kAllCameraPlanes, so a face beyond one plane probably costs a pooled polygon and some vertices before the clip returns null. The camera already holds the six planes that settle the question, so the search can reject such a face with a few dot products.

Take a camera at the origin that looks along +Z with that 90 degree view, and an object with an identity frame. A face with corners (800, 0, 100), (810, 0, 100) and (800, 10, 100) lies inside the view's box, because x runs up to 1000 there. At depth 100, however, the pyramid only reaches x = 100. Today the face is handed to OnFaceInView.

The plane on that side has the inward normal (-0.707, 0, 0.707) and a d of almost 0. The three corners are at distances of about -495, -502 and -495 from it, so all of them are outside and the new test skips the face. If the first corner is (0, 0, 100) instead, its distance is about +71. The face then crosses the plane and is still reported.

I could transform each corner to world space and use the planes as they are, but that costs a rotation per corner. Converting the six planes into the mesh's frame once per object is cheaper, because a corner then needs a single dot product per plane. The planes have to be converted for each object anyway if its box is to be tested as well.

The object's scale needs care. Dividing the plane's d by the scale would give distances in mesh units, and a negative scale would flip the comparison. I multiply the normal by worldScale instead and leave d in world units. For an object at (100, 0, 0) with scale 2, the example plane becomes normal (-1.414, 0, 1.414) with d about 70.7. The mesh point (350, 0, 50), which is (800, 0, 100) in the world, again comes out at about -495.

The root box of the mesh's tree allows a cheap test for the whole object. For each plane I pick the box corner that lies farthest along the normal. If even that corner is outside, the object is skipped before its view box, the eye position and the tree query are computed. I prefer this box to the world boxes in ObjectBoxes, because it is in the mesh's own coordinates and bounds all the mesh's vertices, so it is the tighter choice for a rotated object.

The opposite corner of the box is useful too. When it lies inside a plane, no vertex of the mesh can be outside that plane, so the faces need not be tested against it. ReduceToCuttingPlanes therefore keeps just the planes that may still separate a face. An object entirely within the view ends up with no planes, and its faces pass without any corner test.

Rounding is the main risk. The clip works on world positions, and my test works on mesh positions with converted planes, so the two can disagree in the last digits. A stain must not lose a face because of that. I count a point as outside only when it is more than 0.05 world units beyond the plane, which is far more than float error at coordinates in the thousands. A face within that margin is still reported, and the clip makes the exact decision as before.

The face test is conservative in another way. It rejects a face when all three corners are beyond the same plane. A large triangle that passes by an edge of the pyramid can have its corners beyond different planes, and it is still reported although no part of it is visible. An exact answer would mean clipping the triangle in the search, which duplicates ClipFxPolygonToView for a rare case. Handlers therefore still have to clip, and the comment on OnFaceInView should say so.

Missing data must not hide anything. If a face number is past FaceCount, or one of the face's indices names no vertex, its corners cannot be read, so the test calls it not outside and the face is reported as today. A mesh whose tree has no root skips the box test and continues as before. ViewPlanesInFrame calls UpdateIfStale first, as the clip does, so the planes match the camera's current placement even when a handler has moved it.

The change is noticeable to derived cameras, since OnFaceInView runs less often. Both known overriders clip against all six planes, so what they lay on the world should stay the same. The remaining faces keep their order, because the loop still walks faceQuery.results from front to back and merely skips entries. The name filter runs before any of the new work. Whether an existing test counts faces that lie beside the pyramid still has to be checked.

New tests should use a mesh with one face inside the pyramid, one inside the box but beyond a side plane, and one that crosses that plane, and expect the first and third to be reported in tree order. The same layout should be repeated with a rotated, moved and scaled object frame, which would expose a mistake in the plane conversion. A face 0.01 units beyond a plane should still be reported, which pins down the margin. An object wholly beside the pyramid whose box meets viewBounds should yield no call at all.

@@ -22,6 +22,9 @@
 constexpr float kSidePlaneOffset = 0.0001f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLookAheadDistance = 100.0f;
+// The face search drops what lies farther than this beyond a view plane, in world units. The margin
+// is well above float rounding, so that no face is lost that ClipFxPolygonToView would keep.
+constexpr float kCullMargin = 0.05f;
 
 Vec3 Rotated(const Quaternion& q, const Vec3& v) {
   Vec3 r;
@@ -46,6 +49,64 @@
 // or one-character code matches nothing.
 bool StartsWithCode(const std::string& name, const char* code) {
   return code && code[0] && code[1] && name.size() >= 2 && name[0] == code[0] && name[1] == code[1];
+}
+
+// View planes in the coordinates of one mesh's frame. The normals carry the frame's scale, so
+// dot(normal, v) - d is the distance of the mesh point v in world units, not in mesh units.
+struct LocalPlanes {
+  Plane planes[kCameraPlaneCount] = {};
+  int count = 0;
+};
+
+// With the world point w = scale * rotated(v) + position, dot(n, w) - d equals
+// dot(scale * unrotated(n), v) - (d - dot(n, position)). Nothing is divided by the scale, so its
+// sign does not matter.
+LocalPlanes ViewPlanesInFrame(CameraBase& camera, Frame* f) {
+  camera.UpdateIfStale();
+  FrameUpdateWorld(f);
+  LocalPlanes local;
+  for (const Plane& plane : camera.planes) {
+    Plane& out = local.planes[local.count++];
+    QuatRotateVec3Inverse(&out.normal, f->worldQ, plane.normal);
+    Vec3Scale(&out.normal, out.normal, f->worldScale);
+    out.d = plane.d - Vec3Dot(plane.normal, f->worldPos);
+  }
+  return local;
+}
+
+bool IsBeyond(const Plane& plane, const Vec3& p) { return Vec3Dot(plane.normal, p) - plane.d < -kCullMargin; }
+
+// Returns false when the whole box lies beyond one plane; the planes are of no use then. Otherwise
+// keeps just the planes that part of the box lies beyond: the others cannot exclude anything in it.
+bool ReduceToCuttingPlanes(LocalPlanes& local, const BBox& box) {
+  int kept = 0;
+  for (int i = 0; i < local.count; ++i) {
+    const Plane plane = local.planes[i];
+    const Vec3& n = plane.normal;
+    // The box corners farthest along the normal and farthest against it.
+    const Vec3 innermost{n.x < 0.0f ? box.min.x : box.max.x, n.y < 0.0f ? box.min.y : box.max.y,
+                         n.z < 0.0f ? box.min.z : box.max.z};
+    const Vec3 outermost{n.x < 0.0f ? box.max.x : box.min.x, n.y < 0.0f ? box.max.y : box.min.y,
+                         n.z < 0.0f ? box.max.z : box.min.z};
+    if (IsBeyond(plane, innermost)) return false;
+    if (IsBeyond(plane, outermost)) local.planes[kept++] = plane;
+  }
+  local.count = kept;
+  return true;
+}
+
+// True when all three corners lie beyond the same plane. A face whose corners cannot be read counts
+// as not outside.
+bool IsFaceOutside(const LocalPlanes& local, const MeshFaces& faces, uint32_t face) {
+  if (local.count == 0 || face >= faces.FaceCount() || !faces.FaceIsValid(face)) return false;
+  const Vec3& a = faces.Corner(face, 0);
+  const Vec3& b = faces.Corner(face, 1);
+  const Vec3& c = faces.Corner(face, 2);
+  for (int i = 0; i < local.count; ++i) {
+    const Plane& plane = local.planes[i];
+    if (IsBeyond(plane, a) && IsBeyond(plane, b) && IsBeyond(plane, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
 }
 
 // CollectFaces hands over each candidate face here, with the eye in the mesh's frame; this version
-// ignores it.
+// ignores it. A candidate may reach out of the view, or just miss it at an edge of the pyramid, so
+// a handler that needs the visible part still has to clip.
 void CameraBase::OnFaceInView(CompiledMesh*, Frame*, float, float, float, int) {}
 
 void CameraBase::SetPosition(const Vec3& world) {
@@ -173,9 +235,10 @@
   CollectFaces(codeA ? codeA : "", codeB ? codeB : "");
 }
 
-// Narrows down in two steps: objects whose boxes meet viewBounds, then faces of each mesh whose
-// boxes meet the view box in that mesh's frame. Faces are not tested against the planes, so some
-// reported ones may lie outside the view.
+// Narrows down by boxes first: objects whose boxes meet viewBounds, then faces of each mesh whose
+// boxes meet the view box in that mesh's frame. The pyramid fills only part of those boxes, so
+// objects and faces that lie wholly beyond one view plane are dropped as well. A face whose corners
+// lie beyond different planes is still reported, even if it misses the view.
 void CameraBase::CollectFaces(const char* codeA, const char* codeB) {
   UpdateIfStale();
   // The result lists belong to this shared query object and are read while OnFaceInView runs, so a
@@ -192,12 +255,19 @@
     if (codeA && !StartsWithCode(node->mesh->name, codeA) && !StartsWithCode(node->mesh->name, codeB)) continue;
     // Unchecked cast: nodes listed in ObjectBoxEntries have to carry a LevelMesh.
     auto* mesh = static_cast<LevelMesh*>(node->mesh);
+    LocalPlanes cutting = ViewPlanesInFrame(*this, &node->frame);
+    // The root box bounds all the mesh's vertices, so this can spare the whole face query.
+    if (mesh->tree.root && !ReduceToCuttingPlanes(cutting, mesh->tree.root->box)) continue;
     const BBox box = ViewBoundsInFrame(&node->frame);
     Vec3 eye;
     FrameGetPosition(&eye, &frame, &node->frame);
     BoxTreeQueryBox(&q->faceQuery, &mesh->tree, box);
-    for (size_t k = 0; k < q->faceQuery.results.size(); ++k)
-      OnFaceInView(mesh, &node->frame, eye.x, eye.y, eye.z, q->faceQuery.results[k]);
+    const MeshFaces faces = mesh->Faces();
+    for (size_t k = 0; k < q->faceQuery.results.size(); ++k) {
+      const uint16_t face = q->faceQuery.results[k];
+      if (IsFaceOutside(cutting, faces, face)) continue;
+      OnFaceInView(mesh, &node->frame, eye.x, eye.y, eye.z, face);
+    }
   }
 }
 
